On Windows, the batch's timing does not keep to the milliseconds it deals in. The clock moves in system ticks of roughly 10 to 16 ms, so shorter intervals often read as zero. A pause of 1 ms can last a whole tick. A timed wait too long for 32 bits may end at once or never time out.

Please give the clock millisecond steps without letting it go back between threads. Make short pauses last about as long as asked wherever Windows supports that, and as today elsewhere. Make overlong waits long but finite. Pausing must leave the thread's last error alone.

Three functions here deal in milliseconds: `now_ms`, `pause_ms` and `Monitor::wait_for`. Each passes its number straight to or from a Windows call that does not treat milliseconds as the signatures suggest. `now_ms` returns `GetTickCount64`, `pause_ms` calls `Sleep`, and `wait_for` casts a 64-bit count to `DWORD`. I treat them as one problem, because a caller cannot rely on any of the three for the time it names.

The clock is the most visible case. `GetTickCount64` is expressed in milliseconds but only advances with the system timer, typically every 10 to 16 ms. Two reads taken 5 ms apart therefore usually give a difference of 0, and sometimes a jump of about 16. The stream code subtracts an earlier reading from `now_ms()` to learn how long something has waited, so its answer carries that whole error.

The performance counter is the natural source for a finer clock. It needs no additional library, and like the tick count it does not follow changes to the wall clock. Raising the system timer rate with `timeBeginPeriod` would be the other route. I reject it because it needs another library, costs power, and alters a setting on behalf of a host program that has not asked for it.

The conversion needs some care. Multiplying the raw count by 1000 first is safe for a long time at 10 MHz, but a counter that runs at 3 GHz would overflow 64 bits within months of uptime. I convert whole seconds and the remainder separately. With a frequency of 10,000,000 and a count of 12,345,678, the whole second gives 1000 and the remainder 2,345,678 gives 234, so the result is 1234 ms.

I query the frequency on each call instead of keeping it in a function-local static. Such a static would need guarded initialisation from the C++ runtime, and the library's system layer promises to do without that runtime. The frequency query is cheap, so there is little to gain from storing its result.

A finer clock brings one new hazard. Windows documents that counter readings from different threads can be ambiguous by one tick. If that tick falls on a millisecond boundary, a later reading on another thread could come out 1 ms lower than an earlier one. With unsigned subtraction, a caller would then see an enormous wait instead of 0. The comment above `now_ms` says that the clock never goes back, and I want that to hold across threads as well as within one.

So I keep the highest value handed out in an atomic, and `now_ms` returns that value whenever its own reading is not higher. If one thread has received 1234 and another then computes 1233, the second thread also gets 1234. Relaxed ordering is enough: when a lock or similar synchronisation passes a reading from one thread to another, coherence on that single atomic already prevents the second thread from loading an older value. The exchange is only tried when the millisecond has advanced, so most calls within the same millisecond do a plain load.

For pauses, `Sleep(1)` normally ends on a timer tick and can therefore take around 16 ms instead of 1. The file-watching code calls `pause_ms(1)` between attempts, so the small value is the one that matters. Windows 10 version 1803 and later offer waitable timers with a high-resolution flag, which give short waits without touching the system-wide timer rate. A relative due time is a negative count of 100 ns units, so 1 ms becomes -10,000.

Older systems reject that flag, and timer creation then fails. In that case, or if arming or waiting on the timer fails, `pause_ms` still calls `Sleep` with the same number, so these systems pause just as they do now. The flag may also be absent from an older SDK's headers, so I define it with its documented value only when the headers lack it. A pause of 0 goes directly to `Sleep`, which yields the rest of the time slice. A pause equal to `INFINITE` goes there too and keeps its present meaning.

The new calls can change the thread's last error, particularly when an older system refuses the timer. The retry in the file-watching code consults `last_error()` around its pause, so a pause that overwrote it could mislead a caller. I save the value before creating the timer and restore it after closing the handle. I create one timer per pause, because a handle kept per thread would need cleanup when the thread ends, and the cost of creating one is small next to a millisecond of sleeping.

The timed wait has a different fault. Casting to `DWORD` drops the high bits, so `wait_for(4294967296)` waits 0 ms, while `wait_for(4294967295)` passes `INFINITE` and never times out. I cap the value at `INFINITE - 1`, which is 4294967294 ms or about 49 days. Both inputs then wait for that long unless woken, and the read-ahead code's `wait_for(100)` still passes 100. A request beyond the cap returns early, which looks like the spurious wake-up that the comment above the function already allows for. Looping to cover the full duration would mean extra bookkeeping for a length that probably nobody asks for.

I do not claim finer timeouts for `wait_for`. `SleepConditionVariableSRW` follows the system timer, and replacing the condition variable with timers and events would be a much larger change to the lock. The comment at the top names `GetTickCount64`, so it has to name the performance counter and the timers instead.

A test should check that many `now_ms` readings, passed between threads under a lock, never decrease. It should also set a known last error, call `pause_ms(1)`, and expect the same error afterwards. An upper bound on the duration of a single pause would be fragile on a loaded machine, so I would compare the median of many pauses against a generous limit, and only where the high-resolution timer can be created. The overlong wait can be tested by waiting 4294967296 ms and having another thread wake the monitor shortly afterwards. Because wake-ups may be spurious, that test should tolerate an occasional early return.

@@ -1,11 +1,19 @@
 // The batch's system layer on Windows: slim reader/writer locks, condition
-// variables, GetTickCount64, the thread's last error. Windows delivers no
-// signals to threads, so threads start as they are.
+// variables, the performance counter, high-resolution timers, the thread's
+// last error. Windows delivers no signals to threads, so threads start as
+// they are.
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
 #include "library/system.hpp"
+
+// Older SDKs lack the flag. Systems before Windows 10 version 1803 refuse it when the timer is
+// created, and pause_ms then falls back to Sleep.
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace filecode::library {
 
@@ -24,6 +32,44 @@
 
 // The same 128 KiB as POSIX builds without a sanitizer; here it is passed as a reservation.
 constexpr std::size_t small_stack_size = std::size_t{128} << 10;
+
+// The longest wait that still ends, about 49 days: one more is INFINITE.
+constexpr DWORD longest_wait_ms = INFINITE - 1;
+
+// The highest value now_ms has returned, on any thread.
+std::atomic<std::uint64_t> latest_ms{0};
+
+// The performance counter in milliseconds. Whole seconds and the rest are converted apart, since
+// the full count times 1000 could overflow on a fast counter. Neither call fails on any Windows
+// that has SRW locks.
+std::uint64_t counter_ms() noexcept {
+  LARGE_INTEGER frequency;
+  LARGE_INTEGER ticks;
+  ::QueryPerformanceFrequency(&frequency);
+  ::QueryPerformanceCounter(&ticks);
+  const std::uint64_t per_second = static_cast<std::uint64_t>(frequency.QuadPart);
+  const std::uint64_t count = static_cast<std::uint64_t>(ticks.QuadPart);
+  return count / per_second * 1000 + count % per_second * 1000 / per_second;
+}
+
+// Sleeps on a high-resolution timer, which does not round up to the system's tick. False if the
+// system has no such timer to give. The thread's last error is left as it was.
+bool pause_precisely(unsigned milliseconds) noexcept {
+  const DWORD error = ::GetLastError();
+  HANDLE timer = ::CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                                          SYNCHRONIZE | TIMER_MODIFY_STATE);
+  bool waited = false;
+  if (timer != nullptr) {
+    // Negative means from now on, in units of 100 ns.
+    LARGE_INTEGER due;
+    due.QuadPart = -static_cast<LONGLONG>(milliseconds) * 10000;
+    waited = ::SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE) != 0 &&
+             ::WaitForSingleObject(timer, INFINITE) == WAIT_OBJECT_0;
+    ::CloseHandle(timer);
+  }
+  ::SetLastError(error);
+  return waited;
+}
 
 HANDLE& handle_of(Thread& thread) {
   return *std::launder(reinterpret_cast<HANDLE*>(thread.native));
@@ -66,12 +112,24 @@
 // before returning, whether woken, timed out or woken spuriously.
 void Monitor::wait_for(std::uint64_t milliseconds) noexcept {
   NativeMonitor& m = native(native_);
-  ::SleepConditionVariableSRW(&m.changed, &m.lock, static_cast<DWORD>(milliseconds), 0);
+  // A wait too long for a DWORD is cut to the longest finite one, not to its low 32 bits.
+  const DWORD timeout =
+      milliseconds < longest_wait_ms ? static_cast<DWORD>(milliseconds) : longest_wait_ms;
+  ::SleepConditionVariableSRW(&m.changed, &m.lock, timeout, 0);
 }
 
-// Milliseconds since the system started; this clock never goes back.
+// Milliseconds of the performance counter; this clock never goes back. Counter readings on two
+// threads may be a tick out of order, so a reading below the latest one returned gives way to it.
+// Relaxed order is enough: only this one value has to be coherent.
 std::uint64_t now_ms() noexcept {
-  return ::GetTickCount64();
+  const std::uint64_t now = counter_ms();
+  std::uint64_t latest = latest_ms.load(std::memory_order_relaxed);
+  while (latest < now) {
+    if (latest_ms.compare_exchange_weak(latest, now, std::memory_order_relaxed)) {
+      return now;
+    }
+  }
+  return latest;
 }
 
 int last_error() noexcept {
@@ -114,8 +172,12 @@
 bool out_of_descriptors(int /*cause*/) noexcept {
   return false;
 }
+// Sleep alone would stretch a pause of 1 ms to a whole system tick. It still serves 0 (yield),
+// INFINITE, and systems without high-resolution timers.
 void pause_ms(unsigned milliseconds) noexcept {
-  ::Sleep(milliseconds);
+  if (milliseconds == 0 || milliseconds == INFINITE || !pause_precisely(milliseconds)) {
+    ::Sleep(milliseconds);
+  }
 }
 
 // Waits for the thread to end, then closes its handle, so each started thread is joined once.
